The import benchmark times reading the voids exchange file and merging it into the drawing as one figure. When the cost per void grows between 1,000 and 10,000 voids, nobody can tell which of the two is responsible. Please have the benchmarks also report the cost of reading such a file on its own at both sizes, and fail if what was read is incomplete.

`ImportVoids` calls `CVoidsExchangeFile::Read` and passes the result straight to `CVoidsExchangeFile::Merge`, so anything that times this function gets the sum of the two. They are different kinds of work: reading walks an XML file and builds the exchange in memory, while merging finds voids in the drawing, writes comments and fills the undo event. If the sum per void rises from 1,000 to 10,000 voids, the figure does not say whether to look at the parser or at the merge. A separate reading figure answers that, and the merge cost is then roughly the difference between the two.

I add a benchmark, `ReadVoidsFile`, instead of pausing the timer between the two calls inside `ImportVoids`. That function does not receive the benchmark state, and excluding the reading there would change what the existing import figure means, so it could no longer be compared with earlier ones. The new benchmark uses the same arguments, 1,000 and 10,000, the same unit and the same `AcceptingEveryVoid` content, so the two figures can be compared at equal sizes. Timing the merge alone is the other possibility, but it needs an undo after every run, whereas reading leaves the drawing as it is and needs no cleanup.

Since reading does not need the voids to exist in the document, `Drawing(0)` is enough: it gives a loaded host without the setup cost of thousands of voids. The file is written once before the timed loop. The `kWarmUpRuns` untimed reads come first, because the exchange for 10,000 voids is probably large enough for heap growth to distort the first read. The exchange is destroyed after the timer resumes, so its release counts as part of the reading, just as `ImportVoids` releases its own exchange before it returns.

A fast figure from a read that lost data would mislead, so each timed read is checked with the timer paused. A void counts when it has exactly one identifier, since `Read` keeps only the first complete one, and exactly one comment, whose status is `MEP::kAccepted`. With an argument of 1,000, a complete read gives 1,000 and the benchmark reports its time. If one void came back without its comment, the count would be 999 and the run would end with "not every void was read". A missing exchange or any refusal fails it too. The flag accumulates over all iterations, so one bad read is not hidden by a later good one.

At present the only figure for either size is the combined one; with the new benchmark, each size also gets a reading time and an items-per-second rate per void. I state no numeric bound for the reading in the header comment, because a limit should come from measurements that still have to be made. The comment at the top does explain what the new figure is for. The existing benchmarks keep their code and their checks.

@@ -8,6 +8,9 @@
 // twice untimed first: the first runs on a drawing pay for the heap's growth (page faults of every new undo
 // record), several times the steady cost at 10,000. Each stops with an error when not every void was listed
 // or accepted, or the import told an entry it did not take.
+// ReadVoidsFile only reads the file that ImportVoidsFile merges, into a drawing without voids left as it is:
+// where the import's cost per void grows, it tells whether the reading or the merging does. It too runs
+// twice untimed first, and stops with an error unless every read gave every void with its comment.
 // ImportCommentsOnOneVoid merges a file of N comments of another owner on one void that holds every other
 // one of them with an older text: half are found by owner and date and take the new text, half are
 // appended. Each comment is found in a table of the void's comments and of those the file gave before, so
@@ -147,6 +150,38 @@
         CVoidsExchangeFile::Merge(*exchange, &refused);
     return refused.size();
 }
+
+// How many voids of the exchange have their identifier and one comment, which accepts them.
+int64_t AcceptingVoids(const sVoidsExchange& exchange) {
+    int64_t accepting = 0;
+    for (const auto& opening : exchange.voids)
+        accepting += opening.identifiers.size() == 1 && opening.comments.size() == 1 &&
+                     opening.comments.front().status == MEP::kAccepted;
+    return accepting;
+}
+
+// Each read is checked untimed; freeing what it gave is timed, as it is in an import.
+void ReadVoidsFile(benchmark::State& state) {
+    std::unique_ptr<LoadedHost> host = Drawing(0);
+    const std::filesystem::path path = std::filesystem::path(host->app.Filing().Root()) / "voids.xml";
+    CVoidsExchangeFile::Write(FileAt(path).Get(), AcceptingEveryVoid(int(state.range(0))));
+    for (int run = 0; run < kWarmUpRuns; ++run) {
+        VWFC::Definitions::ExchangeRefusals refused;
+        CVoidsExchangeFile::Read(FileAt(path).Get(), &refused);
+    }
+    bool complete = true;
+    for (auto _ : state) {
+        VWFC::Definitions::ExchangeRefusals refused;
+        const auto exchange = CVoidsExchangeFile::Read(FileAt(path).Get(), &refused);
+        state.PauseTiming();
+        complete = complete && exchange && refused.size() == 0 && AcceptingVoids(*exchange) == state.range(0);
+        state.ResumeTiming();
+    }
+    if (!complete)
+        state.SkipWithError("not every void was read");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadVoidsFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each import is counted and taken back (its undo event undone), untimed, before the next, so that every run
 // merges into the same drawing.
